The help and version test in the Usage suite promises that these starts touch nothing, but it only looks at whether the working directory is empty. A file written beside the installed program goes unnoticed, and a file left by one start is blamed on every start after it. The test should notice files created, removed or rewritten anywhere in its scratch directory, name them, and charge them to the start responsible. It should also cover `--help` followed by a log that exists. In both table-driven Usage tests, a failure should show the whole command, because several starts share a first argument.

The test is called HelpAndVersionAnswerAndTouchNothing, but the only evidence it gathers for the second half of that name is `fs::is_empty(dir / "work")`. That directory is the current one during the starts, so an index file dropped there is caught. However, `install_zeb` puts the program into `dir / "bin"`, and nothing compares the state of that directory before and after a start.

The gap matters because `bin` is not a neutral place. The program reads its settings from its own directory and finds its helpers there, so a start that rewrites `zeb.cfg` or leaves something beside it is a realistic regression. Suppose `zeb --version` creates `bin/x.idx`. Under the present check `work` is still empty, so the expectation holds and the test says nothing. With the new check the result is a list holding `bin/x.idx created`, which is not the empty list expected.

The second fault is that the check looks at an absolute state inside a loop, while the directory is shared by all the cases. If the first `--help` leaves `work/old.idx` behind, `is_empty` is false for that case and stays false for `-h`, for `--help news.log` and for `--version`, even if those three write nothing. Four failures then describe one mistake. What the test needs is the difference made by one start, so I take a listing just before `run_program` and compare it with another one afterwards. In this example only the first case reports `work/old.idx created`.

A fresh `ScratchDir` for each case would also cure the carry-over, but it would not make the check look at `bin`. It would also install the program again for every case. Adding an `is_empty` for `bin` is not possible, since the program is there by design. Comparing two listings of the whole scratch directory solves both problems with one mechanism, and it does not depend on what `install_zeb` puts there.

The listing has to record more than names. A settings file that is rewritten keeps its name, so I keep each regular file's bytes. I also keep its last write time, because a file rewritten with identical bytes has been touched all the same. The time matters for the per-case comparison too: if two starts each write the same index file with the same contents, the second one finds it already in its own starting listing, and the bytes alone would clear it. Directories are recorded by path only, so the listing shows when one appears or disappears without depending on its timestamp.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print each file's state as the raw memory of the struct. I therefore reduce the two listings to a list of paths, each marked as removed, written or created, and expect that list to be empty. The message then says exactly what happened to which file. This loses nothing against the present check, because any file that appears in `work` still shows up as created.

The table already has `--help` followed by `news.log`, with the remark that the first argument is what counts. The setup creates `work` without any log in it, so in that case there is no second file the program could open or index. I keep the case and add one whose second argument is `there.log`, a log written into `work` during setup with the same `log_text({TestArticle{}})` expression that the suite already uses. If the program were to open that log and leave an index next to it, the comparison would show it. Since `work` is then no longer empty at the start, this case also needs the before-and-after comparison rather than `is_empty`.

That addition makes an existing weakness in the traces worse. `SCOPED_TRACE(c.args[0])` labels both `--help` and `--help news.log` as `--help`, and the new case would be a third with the same label. In the table of other starts, `news.log --help` is labelled just `news.log`, which hides the argument that makes the case interesting. I join all the arguments after `zeb` for the trace, so that the labels become `zeb --help`, `zeb --help news.log` and `zeb --help there.log`. The second table gets the same treatment and its expectations stay as they are.

Some details need care. The listing must use paths relative to the scratch directory, so that messages are short and read as `bin/zeb.cfg` rather than a temporary path. `install_zeb` and the writing of `there.log` must both come before the first listing, otherwise the setup itself would count as a change. Only the helper's own reads touch the scratch directory between a start and its comparison, and reading does not alter bytes or write times. The comparison of file states can be a defaulted `operator==`, which the test headers already use for `Terminal::Position`.

The checks on status and output do not change, so the only new demand on the program is the one the test name already makes. I expect the program to meet it, because help and version should probably return before any log or settings are written. What the test pins down is that each of the five starts leaves every path, every file's bytes and every file's write time in the scratch directory as it found them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,56 @@
 const std::string kLogNotFound =
     "\x83\x8D\x83O\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x82\xDD\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\n";
 
+// The start as it would be typed, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zeb";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a file holds and when it was last written, so that a file rewritten with
+// the same bytes shows too. For a directory both stay at their defaults.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Everything under `root`, by its path from there.
+std::map<std::string, FileState> files_under(const fs::path& root) {
+  std::map<std::string, FileState> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    FileState& file = files[entry.path().lexically_relative(root).string()];
+    if (entry.is_regular_file()) file = {read_bytes(entry.path()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// What became of the files between two such listings: paths only, since the bytes
+// of a whole program would drown the failure message.
+std::vector<std::string> touched(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      paths.push_back(path + " removed");
+    } else if (found->second != state) {
+      paths.push_back(path + " written");
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) paths.push_back(path + " created");
+  }
+  return paths;
+}
+
 TEST(Usage, HelpAndVersionAnswerAndTouchNothing) {
   ScratchDir dir;
   fs::create_directory(dir / "bin");
   const std::string zeb = install_zeb((dir / "bin").string(), "");
   fs::create_directory(dir / "work");
+  write_bytes(dir / "work" / "there.log", log_text({TestArticle{}}));
   fs::current_path(dir / "work");
   const std::string usage_start = "Usage: zeb LOGFILE\n";
   struct Case {
@@ -34,10 +80,13 @@
       {{"--help"}, true},
       {{"-h"}, true},
       {{"--help", "news.log"}, true},  // the first argument is what counts
+      {{"--help", "there.log"}, true},  // even when the second is a log
       {{"--version"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
+    // Listed anew for each start, so that what one leaves is not held against the next.
+    const std::map<std::string, FileState> before = files_under(dir.path());
     ProgramRun run = run_program(zeb, c.args);
     EXPECT_EQ(run.status, 0);
     if (c.help) {
@@ -53,7 +102,8 @@
     } else {
       EXPECT_EQ(run.output, kBanner);
     }
-    EXPECT_TRUE(fs::is_empty(dir / "work"));
+    // Beside the program as well as in the current directory.
+    EXPECT_EQ(touched(before, files_under(dir.path())), std::vector<std::string>{});
   }
   fs::current_path(dir.path());
 }
@@ -70,7 +120,7 @@
       {{"--HELP"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     ProgramRun run = run_zeb(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, kBanner + kLogNotFound);
